The archive check can report a year as concordant when two different sales in the VAT register carry the same document number. This can happen after a data folder is copied during posting. The next invoice takes a number that is already used, and its document then hides the earlier sale's rows.

The check should report every document number that more than one registration written by document issue carries. It should give each registration's number, date, row count, amounts and any deadlines, so the user can tell the sales apart. Existing sentences keep their wording.

The check decides whether a sale has lost its document by looking at the number alone. In the scan of the VAT rows, a row whose `numerodocumento` is found in `fatture` returns at once and is never looked at again. That is correct as long as a number belongs to one sale. It stops being correct when the number has been given twice, because the single document in the archive then vouches for the rows of both sales.

This situation follows naturally from the kind of copy the check exists for. Suppose the documents and their counter are copied before invoice 14, and the VAT register after it. Until someone posts, the check sees rows for 14 with no document and says so. If the user goes on working, the next invoice can take number 14, and from then on a document 14 exists. The earlier sale's rows now pass for that document's rows, so the one clear sign of the damage disappears exactly when the damage has become worse.

Here is a concrete case. `fatture` holds "00014". One row has number "00014", registration "57", date 15/03/2003, taxable amount 10 and tax 2. A second row has number "00014", registration "61", date 20/03/2003, taxable amount 30 and tax 6. Under the present lines, both rows leave `ultimafattura` at 14, where the document had already put it, and then return at the test on `fatture`, so `orfani` stays empty and neither row produces a sentence.

With the new lines, the same two rows give one sentence. It says that number 14 has been given to 2 registrations of the sales VAT register. It then lists registration 57 as "Fattura 14 del 15/03/2003, 1 riga, imponibile 10,00, IVA 2,00" and registration 61 as "Fattura 14 del 20/03/2003, 1 riga, imponibile 30,00, IVA 6,00", with the amounts formatted by `importo`. The user can recognise both sales and see which one has no document of its own.

The registration number is what separates two sales from one sale with several rows. An invoice with two VAT rates has two rows, but they should share one `numreg`, and the orphan sentence already speaks of one registration with several rows. I rely on document issue writing a single registration per document. That is probably so, but it should be confirmed against the posting code, because otherwise ordinary invoices would be reported.

I considered comparing dates or amounts with the document itself instead. That would mean decoding the document records, and it would still miss two sales made on the same day for the same amount. The VAT rows already hold everything needed, and they are decoded in this scan anyway. Grouping them by document number and then by registration adds no further read of any archive, and it works even when the documents' archive did not open.

The grouping therefore has to happen before the test on `xx.h` and `fatture`, since that test is precisely where the hidden rows leave the scan. I leave out rows with a blank registration, because nothing tells them apart. I also leave out numbers that are not above zero: `numerodi` yields -1 for text that is not a number, and unrelated rows would otherwise meet under that value.

The struct that sums the rows of an orphan already has the right fields: a date, counts of rows and deadlines, and two amounts. I generalise it as `Gruppo`, give it the registration number, and move the adding of a row into a member function. The orphans and the new groups then add rows in the same way, and the orphan keeps taking the date of the last row read. The wording inside the parentheses of the orphan sentence becomes a shared function with the same text, so that sentence reads as it does today.

Registrations under one number are kept in a vector in the order the scan meets them. A map keyed by the registration text would place "14" before "9", which reads badly. The vector almost always has one element, so the linear search costs very little.

Once the VAT scan is over, I discard every number that has a single registration. This frees most of the memory before the deadlines are read, and it also means nothing moves afterwards. The deadline scan can therefore use a map from registration number to a pointer into the remaining groups. `std::erase_if` on a map needs C++20, which the program already requires, since its user-interface header has a defaulted `operator==`.

Deadlines help the user recognise a sale, so each listed registration also shows how many it has, and shows nothing when it has none. The count is taken before the lookup in `numeroorfano`, because that branch returns. If two registrations share a number that no document holds, a deadline is counted both for the orphan and for its own registration.

In that last case the orphan sentence stays as it is, with rows and amounts summed over both registrations, and the new sentence follows with the two shown separately. I prefer that to splitting the orphan sentence, whose wording callers already receive. The new sentences come after the missing documents and before the stray deadlines, so the relative order of the existing sentences does not change.

There is one difference that callers will notice: a year whose only fault is a repeated number now yields an item where the list could be empty. The start-up warning and the archive verification both take their list from `disaccordiarchivi`, so both will now report such a year as not concordant. No signature changes, and `testodisaccordi` accepts the new item like any other string.

A test should seed the example above with a document 14 present and expect exactly one sentence naming registrations 57 and 61. A second case should give one registration two rows under the same number and expect no sentence, since that is an ordinary invoice with two rates. Further cases worth pinning down are a negative taxable amount, which should read "Nota di credito", and a deadline marked "200357", which should add "1 scadenza" to registration 57 alone.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the numbers that the documents, the sales VAT rows, the customer deadlines and the
  * counters of one year share, and turns each mismatch into an Italian sentence. The order of the
- * scans matters: document numbers are gathered first, VAT rows are measured against them,
- * deadlines against what the rows gave, and counters against the highest numbers met. A failed
+ * scans matters: document numbers are gathered first, VAT rows are measured against them and
+ * against each other (two registrations under one document number are two sales), deadlines
+ * against what the rows gave, and counters against the highest numbers met. A failed
  * open or scan becomes a sentence in the same list instead of stopping the check. The start-up
  * warning runs the check and wraps its result in advice, while a separate pair of functions words
  * the refusal of a posting whose VAT key is taken.
@@ -94,17 +95,52 @@
     return f;
 }
 
-// The VAT rows of a document the documents do not hold, with its deadlines.
-struct Orfano {
-    // The date of the last row read for the document.
+// VAT rows counted and summed together, with their deadlines: those of a document the documents
+// do not hold, or those of one registration.
+struct Gruppo {
+    // The registration the rows carry. Left empty for a document the documents do not hold, whose
+    // rows are gathered by document number alone.
+    QString numreg;
+    // The date of the last row added.
     QString data;
     // `righe` is counted while the VAT rows are scanned, `scadenze` only later, from the
     // deadlines.
     qint64 righe = 0, scadenze = 0;
-    // Sums over the document's rows; the sign of `imponibile` later tells an invoice from a credit
-    // note.
+    // Sums over the rows; the sign of `imponibile` later tells an invoice from a credit note.
     double imponibile = 0, imposta = 0;
+
+    void aggiungi(const recivavendite& r) {
+        data = r.datadocumento;
+        ++righe;
+        imponibile += r.imponibile;
+        imposta += r.imposta;
+    }
 };
+
+// "1 riga, imponibile 10,00, IVA 2,00", without the parentheses, which the callers add.
+QString testorighe(const Gruppo& g) {
+    return (g.righe == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(g.righe)) +
+           QStringLiteral(", imponibile ") + importo(g.imponibile) + QStringLiteral(", IVA ") + importo(g.imposta);
+}
+
+// The sentence for a document number that several registrations carry. Each is told with its own
+// date and amounts: they are different sales, and the user has to recognize them one by one.
+QString testonumeroripetuto(qint64 numero, const std::vector<Gruppo>& gruppi) {
+    QStringList quali;
+    for (const Gruppo& g : gruppi) {
+        QString t = QStringLiteral("registrazione ") + g.numreg + QStringLiteral(" (") +
+                    documentodi(QString::number(numero), g.data, g.imponibile) + QStringLiteral(", ") + testorighe(g);
+        if (g.scadenze > 0)
+            t += g.scadenze == 1 ? QStringLiteral(", 1 scadenza")
+                                 : QStringLiteral(", %1 scadenze").arg(g.scadenze);
+        quali << t + u')';
+    }
+    return QStringLiteral("Il numero %1 è stato dato a %2 registrazioni del registro IVA vendite, mentre ogni "
+                          "documento deve averne uno suo: ")
+               .arg(numero)
+               .arg(quali.size()) +
+           quali.join(QStringLiteral(", "));
+}
 
 // Whether "xx" (`xx`) holds a sales invoice or credit note numbered `numero`.
 bool fatturapresente(qint32 xx, const QString& numero) {
@@ -168,7 +204,10 @@
     std::unordered_set<QString> registrazioni;
     // The numeric key merges a document's rows into one entry and lists 9 before 14, which text
     // order would reverse.
-    std::map<qint64, Orfano> orfani;        // by document number
+    std::map<qint64, Gruppo> orfani;        // by document number
+    // The registrations under each document number, in the order the register holds them, whether
+    // the document is there or not. More than one means that the number was given twice.
+    std::map<qint64, std::vector<Gruppo>> perdocumento;
     // A deadline knows only its registration, so this leads from there to the document's entry in
     // `orfani`.
     std::map<QString, qint64> numeroorfano;  // registration -> document number
@@ -196,21 +235,37 @@
             // The VAT rows count too: with documents up to 13 and a row for 14, the highest number
             // used is 14, and a counter at 13 is reported.
             ultimafattura = std::max(ultimafattura, numero);
+            const QString numreg = r.numreg.trimmed();
+            // Gathered before the documents are looked at: when a number was given twice, the
+            // document of one sale would vouch for the rows of the other. A number that is not
+            // readable is -1 and would bring unrelated rows together, so it is left out.
+            if (numero > 0 && !numreg.isEmpty()) {
+                std::vector<Gruppo>& gruppi = perdocumento[numero];
+                auto g = std::find_if(gruppi.begin(), gruppi.end(),
+                                      [&](const Gruppo& altro) { return altro.numreg == numreg; });
+                if (g == gruppi.end()) {
+                    g = gruppi.emplace(gruppi.end());
+                    g->numreg = numreg;
+                }
+                g->aggiungi(r);
+            }
             // Without the documents' archive nothing can be called missing, so no row is taken as
             // an orphan then.
             if (!xx.h || fatture.count(r.numerodocumento.trimmed())) return true;
             // The first row creates the entry and the next ones add to it: rows of 100 and 50 give
             // `righe` 2 and `imponibile` 150.
-            Orfano& o = orfani[numero];
-            o.data = r.datadocumento;
-            ++o.righe;
-            o.imponibile += r.imponibile;
-            o.imposta += r.imposta;
-            if (!r.numreg.trimmed().isEmpty()) numeroorfano[r.numreg.trimmed()] = numero;
+            orfani[numero].aggiungi(r);
+            if (!numreg.isEmpty()) numeroorfano[numreg] = numero;
             return true;
         });
         if (stato != 0) d << testoillegibile(QStringLiteral("iv"), anno, azienda, stato);
     }
+    // A number with one registration is as it should be and is let go. What stays is not moved any
+    // more, so the pointers taken here hold to the end.
+    std::erase_if(perdocumento, [](const auto& voce) { return voce.second.size() < 2; });
+    std::map<QString, Gruppo*> ripetute;  // registration -> its entry in `perdocumento`
+    for (auto& [numero, gruppi] : perdocumento)
+        for (Gruppo& g : gruppi) ripetute.emplace(g.numreg, &g);
     // The customer deadlines: those of the documents above, and those whose
     // registration is nowhere.
     std::map<QString, qint64> scadenzesenza;  // "Fattura 14 del ..." -> deadlines
@@ -226,6 +281,9 @@
             // of another year, is passed over.
             if (segno.size() <= anno.size() || !segno.startsWith(anno)) return true;
             const QString numreg = segno.mid(anno.size());
+            // Does not end the search: the registration may also be one of a missing document,
+            // whose own sentence counts the deadline too.
+            if (const auto g = ripetute.find(numreg); g != ripetute.end()) ++g->second->scadenze;
             // Counted with its document, so that one sentence tells both the rows and the
             // deadlines.
             if (const auto o = numeroorfano.find(numreg); o != numeroorfano.end()) {
@@ -252,15 +310,16 @@
     for (const auto& [numero, o] : orfani) {
         QString t = documentodi(QString::number(numero), o.data, o.imponibile) +
                     QStringLiteral(": il documento non c'è, ma nel registro IVA vendite c'è la sua registrazione (") +
-                    (o.righe == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(o.righe)) +
-                    QStringLiteral(", imponibile ") + importo(o.imponibile) + QStringLiteral(", IVA ") +
-                    importo(o.imposta) + u')';
+                    testorighe(o) + u')';
         if (o.scadenze > 0)
             t += QStringLiteral(" e nello scadenzario ") +
                  (o.scadenze == 1 ? QStringLiteral("c'è la sua scadenza")
                                   : QStringLiteral("ci sono le sue %1 scadenze").arg(o.scadenze));
         d << t;
     }
+    // Only numbers with two registrations or more are left here. One that no document holds has
+    // its sentence above as well, with the sums of all its rows; here they are told apart.
+    for (const auto& [numero, gruppi] : perdocumento) d << testonumeroripetuto(numero, gruppi);
     for (const auto& [documento, quante] : scadenzesenza)
         d << documento +
                  (quante == 1 ? QStringLiteral(": la sua scadenza porta il segno di una registrazione")
